The end-to-end tunnel test checks DNS leak protection only as text: it looks for the drop rule for ports 53 and 853 in the listed ruleset. A rule that is present but has no effect would still pass. The test should show that UDP datagrams to those ports outside the tunnel are refused while it is up, that other traffic there still passes, and that DNS flows again after the purge.

While the tunnel is up, the test lists the packet filter's table and expects the text `th dport { 53, 853 } drop`, with the message "no DNS outside the tunnel". That proves the rule is loaded, not that it stops anything. An earlier accept that matches too much, or a chain attached in the wrong place, would leave the same text in the listing while DNS queries still left by the physical link. This is the property a VPN user cares about, so I want the test to send real datagrams.

`SendDatagram` is almost the tool for this, but it always uses port 9 and throws away the result of `sendto`. On Linux, a UDP packet dropped in the output hook makes `sendto` fail with `EPERM`, so the sender can see the verdict directly. I let the function take a port, with 9 as the default, and return 0 when the one byte is accepted or the error number otherwise. Existing calls that pass only an address keep compiling and send the same datagram. The alternative is a packet counter in a table of the test's own, but its value would depend on whether that chain runs before or after the filter's chain. The error number has no such ambiguity.

The destination is `kPeerOutside`, the peer's end of the veth pair. I first check with `ip route get` that this address is reached through `kClientLink`, because a datagram that went into the tunnel would say nothing about leaks. Today `SendDatagram(kPeerOutside)` sends to port 9 and reports nothing. With the new signature, the same call should return 0, while `SendDatagram(kPeerOutside, 53)` and `SendDatagram(kPeerOutside, 853)` should return `EPERM`. The port 9 case is the control: without it, a filter that blocked everything on the link would also satisfy the DNS checks. It should pass because this tunnel is started without the kill switch, so the filter probably leaves ordinary traffic alone.

Nothing needs to listen on these ports at the peer's outside address. Each call opens a fresh, unconnected socket, so an ICMP port-unreachable answer to one datagram cannot show up as an error on another. The test process must not run under `kGroup`, since the rules accept that group's traffic; the test runs as root and sets that group only for the device, so this should hold. I leave TCP out, because a dropped SYN is retried by the kernel rather than reported at once, and the check would have to wait for a timeout.

After `Purge`, the test already expects the filter's table to be gone. I add the matching behaviour there: a datagram to port 53 at the same address is accepted again and returns 0. This pins down that the refusal comes from the tunnel's filter and ends with it, rather than from something in the namespace that blocks DNS regardless.

@@ -97,14 +97,18 @@
   return std::stol(m[1]);
 }
 
-// One UDP datagram to `address`:9 (discard), as any program on the client would send it.
-void SendDatagram(const char* address) {
+// One UDP datagram to `address`:`port` (discard unless told otherwise), as any program on the
+// client would send it. Gives 0 when the system took it, else the error number: EPERM when a
+// packet filter dropped it on its way out.
+int SendDatagram(const char* address, std::uint16_t port = 9) {
   sys::Fd fd(::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0));
   sockaddr_in sa{};
   sa.sin_family = AF_INET;
-  sa.sin_port = htons(9);
+  sa.sin_port = htons(port);
   ::inet_pton(AF_INET, address, &sa.sin_addr);
-  (void)::sendto(fd.Get(), "x", 1, 0, reinterpret_cast<sockaddr*>(&sa), sizeof(sa));
+  const auto sent =
+      ::sendto(fd.Get(), "x", 1, 0, reinterpret_cast<sockaddr*>(&sa), sizeof(sa));
+  return sent == 1 ? 0 : errno;
 }
 
 std::vector<std::string> TunnelLinks(sys::Netlink& nl) {
@@ -225,6 +229,15 @@
     EXPECT_THAT(rules, HasSubstr("meta skgid " + std::to_string(kGroup) + " accept"));
     EXPECT_THAT(rules, HasSubstr("th dport { 53, 853 } drop")) << "no DNS outside the tunnel";
 
+    // That last rule at work: by the veth link, DNS is refused and other traffic passes.
+    EXPECT_THAT(Output(testnet::kIp, {"route", "get", kPeerOutside}),
+                HasSubstr("dev " + kClientLink));
+    EXPECT_EQ(SendDatagram(kPeerOutside), 0) << "only DNS is held back";
+    constexpr std::uint16_t kDnsPorts[] = {53, 853};
+    for (const auto port : kDnsPorts) {
+      EXPECT_EQ(SendDatagram(kPeerOutside, port), EPERM) << "port " << port;
+    }
+
     // The DNS store points at the tunnel's server on the tunnel's interface.
     {
       const auto entries = FileStore(paths.DynamicStore()).Entries();
@@ -273,6 +286,7 @@
     Purge(runner, paths, netlink);
     EXPECT_THAT(TunnelLinks(netlink), ::testing::IsEmpty());
     EXPECT_FALSE(NftTableExists(kNftTable));
+    EXPECT_EQ(SendDatagram(kPeerOutside, 53), 0) << "DNS leaves by the veth link again";
     EXPECT_EQ(Output(testnet::kIp, {"-4", "route", "show", "proto", "211"}), "");
     EXPECT_EQ(Output(testnet::kIp, {"-6", "route", "show", "proto", "211"}), "");
     EXPECT_TRUE(FileStore(paths.DynamicStore()).Entries().empty());
